The screen tests compare the toolkit's answer with the primary monitor, but no setup asks for a scaled desktop. A program whose windows run under QT_SCALE_FACTOR must still plan in the screen's pixels, and a mistake there would give wrong picture sizes and origins. Please cover scaled desktops: a plain screen, a screen whose own span is made primary, and a primary portrait monitor beside a landscape one. A scaled case should fail if the toolkit did not really scale. QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set in the tester's own environment should not influence the results.

toolkitAnswer starts a child process on a given X display and returns the geometry that the child prints. It copies the system environment and then sets QT_QPA_PLATFORM, DISPLAY and MURALO_SCREEN_REPORT. It says nothing about scaling, and MonitorSetup has no member for it. The child therefore runs unscaled unless the person running the tests happens to have QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set, in which case those values pass straight through.

That leaves a real gap, because scaling is where toolkit units and pixels differ. ScreenFacts is documented in pixels, and ToolkitScreenFacts is documented to give, on X11, the same answer as the direct question to the server. At a factor of 1 the two kinds of unit are nearly the same thing, so an implementation that returned the toolkit's own geometry could pass on a plain screen. With a factor of 2, a 1280x720 screen measures about 640x360 in toolkit units, and the comparison can tell the two apart.

I give MonitorSetup a trailing scale member that is empty by default, and pass it to toolkitAnswer as a second argument. The default initializer means that the rows already in kSetups need no change. The alternative is to loop over several factors inside the test for every setup, but that starts more child processes and hides which combinations matter. A row in the table names its combination, and SCOPED_TRACE should then report that name on failure. The expected rectangle stays in pixels, so a scaled row states the rule directly: the factor changes and the answer does not.

The choice of factor needs care in the row where the server's span is made primary. That span is 3840x1080, and the expected monitor is L at 1920x1080+0+0. With a factor of 2 the span would be 1920 units wide, the same number as L's width in pixels, so part of a wrong answer would look right. With 1.5 the span is about 2560x720 in toolkit units, which differs from L in both dimensions. The plain screen can safely use 2. The portrait row uses 1.5 as well and adds a corner that is not at zero.

For that portrait row, P covers 1080x1920 at 1920,0. The present code can only ask for it unscaled, and the expected string is 1080x1920+1920+0. With the new row the child runs under QT_SCALE_FACTOR=1.5 and must still print 1080x1920+1920+0. An answer in toolkit units would have a size of roughly 720x1280 and would fail the comparison.

A scaled row would prove nothing if the factor never reached the toolkit, because the pixel answer would then be correct for the wrong reason. The child therefore reads QT_SCALE_FACTOR and requires qGuiApp->devicePixelRatio() to be above nine tenths of it. I do not demand equality, because the resolution that the server reports probably enters the ratio too and can move it slightly. For 1.5 the bound is 1.35, which an unscaled toolkit on these servers should not reach. Without the variable, toDouble gives 0 and the check passes trivially. The assertion comes before the SCREEN line is printed, so a failure leaves the parent without a matching geometry and the comparison fails there too.

The child's environment also has to be predictable. If a tester has QT_SCREEN_SCALE_FACTORS set, it would combine with the row's factor, so I always remove it from the child's copy. QT_SCALE_FACTOR is either set from the row or removed when the row has none. Only the copy given to the child changes, so the parent process and its other checks keep the environment that they were started with.

The scaled rows go through the same body as the others, so the direct X answer and the root backend's sizes are checked for them again. Those two do not depend on the child's factor, and their expected values follow from the same monitor layouts. The cost is three more virtual servers and three more child processes, which I accept in exchange for keeping one table and one test body. I do not assert PrimaryScale here, because its exact value would again depend on the server's resolution.

@@ -150,6 +150,9 @@
     QRect expected;             // the primary monitor
     // Kept sorted by width, then height, to match the sorted sizes the test compares against.
     std::vector<QSize> painted; // the sizes the root's pictures are made for
+    // The toolkit's QT_SCALE_FACTOR; empty for a desktop that is not scaled. The expected values
+    // are pixels, so they do not depend on it.
+    QString scale = {};
 };
 
 // With no monitors set, the whole screen is both the primary and the one painted area. In the
@@ -176,15 +179,45 @@
      {},
      {1920, 0, 1080, 1920},
      {{1080, 1920}, {1920, 1080}}},
+    // Scaled desktops: the answer stays in pixels. The span is scaled by 1.5 and not by 2, since
+    // half its width would be the width of L and hide an answer in the toolkit's units.
+    {"a scaled screen without monitors set up",
+     {1280, 720},
+     {},
+     {},
+     {0, 0, 1280, 720},
+     {{1280, 720}},
+     "2"},
+    {"the server's span made primary on a scaled desktop",
+     {3840, 1080},
+     {{"R", {1920, 0, 1920, 1080}}, {"L", {0, 0, 1920, 1080}}},
+     {"--output", "screen", "--primary"},
+     {0, 0, 1920, 1080},
+     {{1920, 1080}, {1920, 1080}},
+     "1.5"},
+    {"landscape and a primary portrait on a scaled desktop",
+     {3000, 1920},
+     {{"L", {0, 0, 1920, 1080}}, {"*P", {1920, 0, 1080, 1920}}},
+     {},
+     {1920, 0, 1080, 1920},
+     {{1080, 1920}, {1920, 1080}},
+     "1.5"},
 };
 
 // Asks the window program's question in a child process whose toolkit runs
-// on the X server, and gives its answer as "WxH+X+Y".
-QString toolkitAnswer(const QString& display) {
+// on the X server, scaled by the given factor (empty: not scaled), and
+// gives its answer as "WxH+X+Y".
+QString toolkitAnswer(const QString& display, const QString& scale) {
     // Reruns this same test binary filtered to ToolkitScreenReport. The environment forces the xcb
     // platform on the given display and sets the variable that stops that test from skipping.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A scaling set where the tests were started must not reach the child.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    if (scale.isEmpty())
+        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    else
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("MURALO_SCREEN_REPORT"), QStringLiteral("1"));
@@ -211,6 +244,10 @@
     if (qEnvironmentVariableIsEmpty("MURALO_SCREEN_REPORT"))
         GTEST_SKIP() << "run by TheScreen.IsThePrimaryMonitorForTheChangeAndTheWindows";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // A scaled setup proves something only when the toolkit really scales. The slack is for the
+    // server's own resolution, which may enter the ratio too. Unset, the factor reads as 0.
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    ASSERT_GT(qGuiApp->devicePixelRatio(), 0.9 * factor);
     const auto facts = ToolkitScreenFacts();
     ASSERT_TRUE(facts);
     // Prints the exact "SCREEN WxH+X+Y" form that toolkitAnswer's regular expression extracts.
@@ -240,7 +277,7 @@
         // The toolkit path in the child process must report the same rectangle, so both programs
         // treat the same monitor as the screen.
         EXPECT_EQ(
-            toolkitAnswer(x.display()),
+            toolkitAnswer(x.display(), setup.scale),
             QStringLiteral("%1x%2+%3+%4").arg(e.width()).arg(e.height()).arg(e.x()).arg(e.y()));
 
         // The root backend names the sizes it makes pictures for, each
